The memory test covers queued calls only when a callback receives the result, yet a task may also be queued without one. A leak on that path would go unnoticed, because nothing measures it. The synchronous case is also weaker than it looks: it accepts any response that is present, so a short or empty room list passes while leaving almost nothing to leak. Please cover ten thousand queued calls without a receiver under the same growth limit, and have every measured call prove that it read the complete room list. The existing checks must stay as strict as they are.

The two tests each make `kCalls` calls, take a memory reading once `kWarmUp` calls are over, and compare it with a reading at the end. The first goes through `AsyncRequest` with a `CountingCallback`, and the second goes through `SyncRequest`. The growth must stay below `kMaxGrowth`, which is 1 MiB.

That leaves out one way of using the runner. `AsyncRequest` takes a callback pointer that may be null, and the worker still sends such a task and reads its answer. The room list therefore lands in the worker's proxy context exactly as it does for a task with a receiver. If the release were tied to having a callback to call, the present tests would stay green while the process grew. I have no sign that this happens, but a memory test is where it should be pinned down.

The second weakness is in the synchronous test. It asserts status 0 and a non-null `cmd_.response.out`, and nothing more. The limit is meaningful only because a full answer leaves roughly 4.5 KiB per call when nothing frees it, as the comment on `kMaxGrowth` says. If the list stopped being read, the calls would still succeed and the growth would be small for the wrong reason. The asynchronous test already guards against this, since its callback counts a result as good only when the list holds 10 rooms.

A concrete input shows the difference. Suppose an answer carries a code but no rooms at all. Under the present lines `SyncRequest` returns 0, `out` is not null, and both assertions pass for every call. Under the new lines the first call fails, because the list is either missing or has a size other than 10. With the real answer of 10 rooms, both versions accept the call.

So I want one definition of a complete answer, used by both paths. `holdsAllRooms` takes the command and checks `out`, then `rooms`, then `__sizeRoominfoVO` against `kRooms`. The callback keeps its status check and delegates the rest, so what it counts as good does not change. The synchronous test calls the same function, and the null check on `out` that it makes today is the first thing the function tests, so nothing is loosened there.

The number 10 currently stands in three places that must agree: the loop that builds the answer, the `pageSize` of the request, and the comparison in the callback. With a second comparison it would be four. `kRooms` replaces them all, so somebody who wants larger answers changes a single value. The value stays 10, so the request and the scripted answer are the same as before, and the per-call estimate beside `kMaxGrowth` still applies.

For the calls without a receiver I need to know when a batch has finished, and there is no callback to tell me. Sleeping for a fixed time would be fragile. Polling the peer's request count would show only that requests arrived, not that their results were handled. The runner already offers the right hook: `SetAsyncCallback` installs a function that is called with the result and the task for every finished task, before the task's callback. Forwarding that call to the existing `CountingCallback` gives the same counting and the same check of the content, while the task itself carries a null callback.

At that moment the response has to be readable, since the hook runs before the point at which a receiver would look at it. The observer only reads the list through the task's command and keeps no pointer to it. The counter stores two integers, so the test does not add growth of its own.

A third copy of the warm-up and growth arithmetic would be hard to keep in step, so I move it into the fixture as `expectFlat`. It takes the number of calls per step and a function that makes them. The asynchronous tests pass `kBatch` and the synchronous one passes 1. The warm reading is still taken just after call number 1000, because 1000 is a multiple of both step sizes. If someone later picked a batch size that skips `kWarmUp`, `warm` would stay 0 and the whole memory in use would count as growth. That would very probably fail loudly, not pass silently.

Moving assertions into functions has one trap: a fatal gtest assertion returns only from the function it stands in. Without care, a failed `SyncRequest` inside the lambda would be followed by thousands more. `expectFlat` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the asynchronous lambdas wrap `queueBatch` the same way, so they do not wait for results of tasks that were never queued. After such a stop the asynchronous tests still run their final count, which then fails too. That is a second message about the same fault and does no harm.

The limit can stay as it is for the new case. With 9000 measured calls, a missing release would leave about 4.5 KiB times 9000, which is roughly 40 MB against a bound of 1 MiB. Seen the other way, the bound corresponds to about 116 bytes per call, so even a small part of a room list left behind each time would be caught. One task may still be in the worker's hands when the last reading is taken, because results are counted before the data is freed, but that is only a few KiB.

I also consider measuring calls that end in a SOAP Fault. I leave them out on purpose, because a fault carries far less data than ten rooms, and the present limit is reasoned from the room list. Such a case would need its own estimate and its own bound, and it asks a different question from whether a receiver exists. Mixing the two would make a failure harder to read.

The tests should pin down three things. Each path stays under `kMaxGrowth`, both asynchronous variants count exactly `kCalls` good results, and the synchronous path sees the full list on every call. The good count matters especially without a receiver, since a flat reading there would prove little if the tasks were failing. The price is one more run of ten thousand calls against the local peer, so it still has to be checked that any time limit on the test binary has room for it.

@@ -1,6 +1,7 @@
-// Memory over 10000 calls through CWebService, on the worker and on the caller's thread. Every
-// call reads a room list into the proxy's context; only because the runner frees that data once
-// each result is handled does the process stay the same size.
+// Memory over 10000 calls through CWebService: on the worker, with a receiver and without one,
+// and on the caller's thread. Every call reads a room list into the proxy's context; only because
+// the runner frees that data once each result is handled does the process stay the same size.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr int kCalls = 10000;
 constexpr int kWarmUp = 1000;  // pools, the allocator's arenas and the peer settle first
 constexpr int kBatch = 100;    // queued at once, so that the queue itself stays small
+constexpr int kRooms = 10;     // in every answer; a call is good only when it read them all
 // Without the release the context keeps some 4.5 KiB per call here, about 40 MB over the
 // measured calls; allocator noise stays well below this bound.
 constexpr long kMaxGrowth = 1024 * 1024;
@@ -33,7 +35,7 @@
 
 ScriptedAnswer roomsAnswer() {
     std::string rooms;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRooms; ++i) {
         rooms += "<v:RoominfoVO><v:roomId>" + std::to_string(i) + "</v:roomId><v:roomName>Room " +
                  std::to_string(i) +
                  "</v:roomName><v:hopeStartTime>2024-05-01 09:00:00</v:hopeStartTime>"
@@ -43,6 +45,12 @@
                                 "</r:rooms></k:out></k:getRoominfoResponse>"));
 }
 
+// Whether the response of `command` holds the whole list that roomsAnswer gives.
+bool holdsAllRooms(const CCMDGetRoomInfo& command) {
+    const auto* out = command.response.out;
+    return out != nullptr && out->rooms != nullptr && out->rooms->__sizeRoominfoVO == kRooms;
+}
+
 class WebServiceMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +58,29 @@
         peer_.script({roomsAnswer()});
         ASSERT_TRUE(service_.Init(peer_.endpoint()));
         cmd_.request.keyCode = key_;
-        cmd_.request.pageSize = 10;
+        cmd_.request.pageSize = kRooms;
+    }
+
+    // Makes kCalls calls, `step` of them in each makeCalls(calls done so far), and checks that
+    // the memory in use stays flat after the warm-up. Ends at the first step that fails.
+    void expectFlat(int step, const std::function<void(int)>& makeCalls) {
+        long warm = 0;
+        for (int done = 0; done < kCalls; done += step) {
+            if (done == kWarmUp) {
+                warm = memoryInUse();
+            }
+            ASSERT_NO_FATAL_FAILURE(makeCalls(done));
+        }
+        const long growth = memoryInUse() - warm;
+        RecordProperty("growth_bytes", std::to_string(growth));
+        EXPECT_LT(growth, kMaxGrowth) << "grew by " << growth << " bytes";
+    }
+
+    // Queues kBatch calls for the worker; `callback` may be null.
+    void queueBatch(IWebServiceCallback* callback) {
+        for (int i = 0; i < kBatch; ++i) {
+            ASSERT_NE(0u, service_.AsyncRequest(&cmd_, callback));
+        }
     }
 
     ScriptedHttpPeer peer_;
@@ -63,9 +93,7 @@
 class CountingCallback : public IWebServiceCallback {
 public:
     void OnRequestResult(unsigned int, int soapStatus, CCMDBase* command) override {
-        const auto* rooms = static_cast<CCMDGetRoomInfo*>(command)->response.out;
-        const bool good = soapStatus == 0 && rooms != nullptr && rooms->rooms != nullptr &&
-                          rooms->rooms->__sizeRoominfoVO == 10;
+        const bool good = soapStatus == 0 && holdsAllRooms(*static_cast<CCMDGetRoomInfo*>(command));
         std::lock_guard<std::mutex> guard(lock_);
         ++(good ? good_ : bad_);
         changed_.notify_all();
@@ -88,34 +116,32 @@
 
 TEST_F(WebServiceMemoryTest, FlatOverTenThousandAsyncCalls) {
     CountingCallback callback;
-    long warm = 0;
-    for (int done = 0; done < kCalls; done += kBatch) {
-        if (done == kWarmUp) {
-            warm = memoryInUse();
-        }
-        for (int i = 0; i < kBatch; ++i) {
-            ASSERT_NE(0u, service_.AsyncRequest(&cmd_, &callback));
-        }
+    expectFlat(kBatch, [&](int done) {
+        ASSERT_NO_FATAL_FAILURE(queueBatch(&callback));
         ASSERT_TRUE(callback.waitFor(done + kBatch));
-    }
-    const long growth = memoryInUse() - warm;
-    RecordProperty("growth_bytes", std::to_string(growth));
+    });
     EXPECT_EQ(kCalls, callback.good());
-    EXPECT_LT(growth, kMaxGrowth) << "grew by " << growth << " bytes";
+}
+
+// A task without a receiver has its answer read all the same, so it must be freed all the same.
+// The runner's observer, called for every finished task, does the counting here.
+TEST_F(WebServiceMemoryTest, FlatOverTenThousandAsyncCallsWithoutReceiver) {
+    CountingCallback counter;
+    service_.SetAsyncCallback([&counter](int result, TASK* task) {
+        counter.OnRequestResult(task->taskId, result, task->command.get());
+    });
+    expectFlat(kBatch, [&](int done) {
+        ASSERT_NO_FATAL_FAILURE(queueBatch(nullptr));
+        ASSERT_TRUE(counter.waitFor(done + kBatch));
+    });
+    EXPECT_EQ(kCalls, counter.good());
 }
 
 TEST_F(WebServiceMemoryTest, FlatOverTenThousandSyncCalls) {
-    long warm = 0;
-    for (int i = 0; i < kCalls; ++i) {
-        if (i == kWarmUp) {
-            warm = memoryInUse();
-        }
+    expectFlat(1, [&](int) {
         ASSERT_EQ(0, service_.SyncRequest(&cmd_));
-        ASSERT_NE(nullptr, cmd_.response.out);
-    }
-    const long growth = memoryInUse() - warm;
-    RecordProperty("growth_bytes", std::to_string(growth));
-    EXPECT_LT(growth, kMaxGrowth) << "grew by " << growth << " bytes";
+        ASSERT_TRUE(holdsAllRooms(cmd_));
+    });
 }
 
 }  // namespace
